The UART presence test misjudges a port whose divisor latch was left open (DLAB set in LCR). It takes the divisor's high byte for IER, so a working chip can be reported missing. Such a chip should be recognised, with its divisor untouched and LCR and IER left as found.

Both halves of the presence test treat offset 1 as IER. That holds only while DLAB in LCR is clear; with DLAB set, the same offset is kDlm, the high byte of the divisor. reservedBitsClear then masks a divisor byte with kIerReservedBits, and interruptEnableWritable writes 0 to that byte and puts it back. Neither function looks at LCR, so a port that earlier software left with the latch open is judged by its speed setting instead of by its interrupt enable register.

Take a chip with LCR at 0x83 and a divisor high byte of 0x24. At present 0x24 & 0xF0 gives 0x20, so reservedBitsClear returns false and the chip counts as absent. With a high byte of 0x09 the mask passes, but interruptEnableWritable then briefly zeroes part of the divisor and proves nothing about IER. Under the new behaviour the first chip passes if its IIR and MCR bits are clear. LCR goes to 0x03, the real IER is saved, zeroed, read back and restored, and LCR returns to 0x83.

The simplest alternative is to clear DLAB before any check, but that would write to LCR at addresses where nothing answers. I prefer to keep reservedBitsClear read-only: when LCR shows DLAB, it skips only the IER check and still requires clean IIR and MCR bits. An empty bus reads 0xFF everywhere, so it appears to have DLAB set, yet 0xFF & 0x30 is nonzero for IIR and it is still rejected without a write. The skipped IER check moves into interruptEnableWritable, which tests the saved value against kIerReservedBits once offset 1 really is IER. LCR is written only if DLAB was set, so a port with the latch closed gets one extra LCR read in each function and no additional writes.

One consequence is that an address with clean IIR and MCR bits and bit 7 set at the LCR offset can now be written to even if its offset 1 has high bits set. I accept this because IER cannot be examined there otherwise, and both registers are put back before the result is returned. Tests should open the latch with a divisor high byte of 0x24, expect uartAnswers to be true, and check that the divisor, IER and LCR are unchanged afterwards. An unclaimed address should still give false.

@@ -27,17 +27,26 @@
 constexpr uint8_t kFcrTest = kFcrEnable | kFcrTrigger14;
 
 bool reservedBitsClear(uint16_t base) {
-  return (readReg(base, kIer) & kIerReservedBits) == 0 &&
+  // With DLAB set, offset 1 is the divisor's high byte, so the IER bits are left to
+  // interruptEnableWritable, which may write. An empty bus seems to have DLAB set too, but fails
+  // on IIR.
+  bool latchOpen = (readReg(base, kLcr) & kLcrDlab) != 0;
+  return (latchOpen || (readReg(base, kIer) & kIerReservedBits) == 0) &&
          (readReg(base, kIir) & kIirReservedBits) == 0 &&
          (readReg(base, kMcr) & kMcrReservedBits) == 0;
 }
 
 bool interruptEnableWritable(uint16_t base) {
+  // An open divisor latch hides IER; it is closed for the test and opened again after it.
+  uint8_t lineControl = readReg(base, kLcr);
+  bool latchOpen = (lineControl & kLcrDlab) != 0;
+  if (latchOpen) writeReg(base, kLcr, static_cast<uint8_t>(lineControl & ~kLcrDlab));
   uint8_t saved = readReg(base, kIer);
   writeReg(base, kIer, 0);
   uint8_t readBack = readReg(base, kIer);
   writeReg(base, kIer, saved);
-  return readBack == 0;
+  if (latchOpen) writeReg(base, kLcr, lineControl);
+  return (saved & kIerReservedBits) == 0 && readBack == 0;
 }
 
 bool hasScratchRegister(uint16_t base) {
